Register reuses the pause between two attempts as the reply limit of the next attempt. After the platform refuses the challenge answer, the next attempt therefore allows one second for a reply, and a slower answer ends the connect although the platform is reachable. Every attempt should wait as long for its reply as the first one does, ten seconds, while the pauses between attempts stay as they are.

The count of refusals in a row is also wrong: an unusable reply between two refusals does not always end the row, so a new Boot can come too early. It should always end it.

The loop in `HgProcessRegister` keeps one variable, `wait`, for two different things. At the bottom of the loop it is the time passed to `qdq::sleep_for` before the next attempt. At the top of the next round the same value goes to `qdq::session_exchange` as the number of seconds to wait for the platform's reply. The comment on `next_wait` even says so: the wait before the next attempt is "also its reply wait".

The two quantities have nothing to do with each other. The pause says how eagerly Register tries again, while the reply limit says how slow a platform and its network may be. The first attempt starts with `wait` at 10, which is a sensible reply limit. After a refused answer the pause is one second, because a quick retry is reasonable there, and so the next exchange gets a one-second limit too.

That matters because a missing reply is not a mild outcome. `session_exchange` returns -1 when no reply arrives, and the branch on `sent == -1` sets the status to "try_connect_failed". As I know the procedure, it then gives up with `kSessionNoAddress`, so one refusal followed by a reply that takes two seconds is probably enough to lose the whole connect.

Take a platform that answers each Register after three seconds, first with -3 and then with 1. Under the present lines the first exchange has a limit of 10 and yields -3, `wait` becomes 1, and the second exchange ends after one second with -1, so the session is marked as failed. With a constant reply limit of 10 the second exchange receives the 1 and the result is processed like any other.

The same coupling distorts the limit in other cases. After a second unusable reply the pause is 5, so the following attempt allows five seconds instead of ten. Any pause longer than ten seconds would likewise keep the thread waiting that long for a silent platform. I therefore want one fixed limit, `kReplyWait`, equal to the 10 that the first attempt already uses, rather than a lower bound such as the larger of 10 and the pause. A lower bound would repair the short limits but leave the long ones tied to the pause.

Raising the pause after a refusal would also hide the symptom, but it is the wrong lever. It would slow down the retries and the way to a new Boot, and the two meanings would still share one variable. The pauses themselves can stay exactly as they are, including the rule that other results keep the previous pause. The function that chooses them becomes `next_pause`, since a pause is all it now decides.

The second problem is in the refusal count. The comment on `kRefusalsBeforeBoot` and the log text both speak of refusals in a row, yet `refusals` is only updated after the block for unusable replies. That block sleeps 60 seconds and continues whenever `++failures != 2`, which skips the update. Only the second unusable reply falls through and resets the count.

With the results -3, -3, -3, -3, -1, -3, the count is 4 when the unusable reply arrives. This is the first failure, so the loop continues with the count still at 4, and the next refusal makes it 5 and triggers `HgProcessBoot`. Had another unusable reply come earlier in the same procedure, the -1 would have been the second failure and the count would have restarted. With the new behaviour the -1 ends the row in both cases, and the last -3 counts as the first refusal of a new one.

I considered going the other way and letting an unusable reply leave the row untouched in every case. Such a reply does not prove that the challenge is good. However, the documented rule is "in a row", and the second failure already follows it, so making the remaining failures agree is the smaller and clearer correction. The cost is that a platform which mixes refusals with unusable replies gets its new Boot later.

The pause, the failure count and the refusal count are three pieces of state whose updates are spread over the loop, and an early `continue` is how one of them gets missed. I put them into a small `RetryState` class in the anonymous namespace. `retry_unusable_soon` counts the failure and ends the row in one step, `challenge_stale` counts refusals and restarts the count when it reaches the limit, and `pause_after` remembers the pause. The loop keeps its order and its log texts, and since the limit is always reached at exactly five, the message can print `kRefusalsBeforeBoot`.

Some behaviour must not move. The failure count still runs over the whole procedure, so only the second unusable reply is retried after the short pause and the others wait 60 seconds. A fresh Boot that is answered still sets the status to "registering", and the remembered pause is not reset at that point. The first answer to the new challenge benefits from the fixed limit, because at present it would get the one second left over from the refusals. One visible difference is that an attempt which gets no reply at all after a refusal now takes ten seconds to fail instead of one. Both values are system seconds, so I expect `$QDQUICK_TIME_SCALE` to scale them as before.

Tests should pin down both corrections against a simulated platform. One case refuses once and then accepts with a delay above one and below ten scaled seconds, and expects the registration to succeed. Another sends four refusals, one unusable reply and four more refusals before accepting, and expects no Boot request in between. Five refusals without interruption must still lead to exactly one new Boot. The signature of `HgProcessRegister` does not change, so the connect code and the existing tests call it as they do today.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The wait before the next attempt (also its reply wait) after `result`;
-// other results keep the previous one.
-unsigned next_wait(int plattype, bool tcp, int result, unsigned previous) {
+// The pause before the next attempt after `result`; other results keep the
+// previous one. The attempt's reply wait does not depend on it.
+unsigned next_pause(int plattype, bool tcp, int result, unsigned previous) {
     switch (result) {
     case kSessionNoReply: return 5;
     case kResultRedirect:
@@ -30,6 +30,46 @@
 // a late Boot reply, meant for an earlier attempt from this port, supplied it.
 constexpr int kRefusalsBeforeBoot = 5;
 
+// Seconds an attempt waits for the platform's reply, whatever the pause
+// before it was. After a refusal that pause is one second, too short a limit
+// for a reply: an exchange without one ends the procedure.
+constexpr unsigned kReplyWait = 10;
+
+// What the replies so far mean for the next attempt of one Register
+// procedure.
+class RetryState {
+public:
+    // Counts an unusable reply, which also ends a row of refusals. True for
+    // the second one, which is retried soon.
+    bool retry_unusable_soon() {
+        refusals_ = 0;
+        return ++failures_ == 2;
+    }
+
+    // Counts a refusal; any other result ends the row. True at the refusal
+    // after which the challenge is taken for stale; a new row starts then.
+    bool challenge_stale(int result) {
+        if (result != kResultRefused) {
+            refusals_ = 0;
+            return false;
+        }
+        if (++refusals_ < kRefusalsBeforeBoot) return false;
+        refusals_ = 0;
+        return true;
+    }
+
+    // Sets and returns the pause before the next attempt after `result`.
+    unsigned pause_after(int plattype, bool tcp, int result) {
+        pause_ = next_pause(plattype, tcp, result, pause_);
+        return pause_;
+    }
+
+private:
+    unsigned pause_ = 10;  // seconds
+    int failures_ = 0;     // unusable replies in the whole procedure
+    int refusals_ = 0;     // refusals in a row
+};
+
 }  // namespace
 
 int HgProcessRegister(int plattype, qdq::RecordClaim *claim) {
@@ -41,9 +81,7 @@
     }
     const bool plugin = plattype == QDQ_PLAT_PLUGIN;
     HgSetPlateStatus(plattype, "registering", 0);
-    unsigned wait = 10;
-    int failures = 0;
-    int refusals = 0;
+    RetryState retries;
     char reply[qdq::kSessionReplySize];
     for (;;) {
         if (!qdq::is_newest_connect_thread(plattype, qdq::GuardPoint::Register)) return kSessionSuperseded;
@@ -54,7 +92,7 @@
         }
         QDQ_LOG("register to server: %s\n", rec->curip);
         const char *text = reply;
-        const int sent = qdq::session_exchange(plattype, *rec, msg.get(), reply, wait, &text);
+        const int sent = qdq::session_exchange(plattype, *rec, msg.get(), reply, kReplyWait, &text);
         if (sent == -1) {
             HgSetPlateStatus(plattype, "try_connect_failed", -1);
             if (plugin) {
@@ -83,7 +121,7 @@
             }
             // The second unusable reply is retried soon; the others after a
             // minute, for as long as this thread stays the newest.
-            if (++failures != 2) {
+            if (!retries.retry_unusable_soon()) {
                 qdq::sleep_for(60);
                 continue;
             }
@@ -107,10 +145,8 @@
             QDQ_LOG("%s ret = %d,should return to boot again\n", "HgProcessRegister", result);
             return kResultBootAgain;
         }
-        refusals = result == kResultRefused ? refusals + 1 : 0;
-        if (refusals == kRefusalsBeforeBoot) {
-            QDQ_LOG("register refused %d times in a row, boot again for a new challenge", refusals);
-            refusals = 0;
+        if (retries.challenge_stale(result)) {
+            QDQ_LOG("register refused %d times in a row, boot again for a new challenge", kRefusalsBeforeBoot);
             const int boot = HgProcessBoot(plattype);
             if (boot == kResultAnswered) {
                 HgSetPlateStatus(plattype, "registering", 0);
@@ -119,8 +155,8 @@
             // Failures end the connect as a failed Register would.
             return boot < 0 || is_session_failure(boot) ? boot : kResultBootAgain;
         }
-        wait = next_wait(plattype, tcp, result, wait);
-        QDQ_LOG("ret=%d\tplattypt:%d\ttimeout:%d\n", result, plattype, static_cast<int>(wait));
-        qdq::sleep_for(wait);
+        const unsigned pause = retries.pause_after(plattype, tcp, result);
+        QDQ_LOG("ret=%d\tplattypt:%d\ttimeout:%d\n", result, plattype, static_cast<int>(pause));
+        qdq::sleep_for(pause);
     }
 }
